The accessibility audit says that something is wrong, but often not where. A nameless control that also has no object name is reported in words that fit any similar control in the window. A Tab step against the reading order names two widgets, although the decision may have come from the containers around them. Nameless-object and progress faults should give the object's position in the window and the named objects that hold it. Tab faults should give both positions and what was compared. What counts as a fault must stay the same.

The audit has to turn a picture of a window into a list of things to repair, so a fault line is only as good as its power to lead someone to the widget. For a nameless object the line is the text "no name: " followed by describe(node). That description ends with the object name, or with an empty string when there is no object or the object name is not set. A control that nobody gave an accessible name is quite likely also a control that nobody gave an object name, so the line is weakest exactly where it is needed most.

The progress fault has the same weakness, because it also appends only describe(node). Both reports are made inside the recursive walk of the accessible tree. At that moment the walk has come down through every holder of the node, but it keeps only an int depth, which it compares with 200. The information that would identify the node is passed through and thrown away.

The Tab order fault is unhelpful for a different reason. readsBefore does not compare the two stops themselves. It climbs to the closest container of both, takes the part of that container that holds each stop, and compares the geometry of those parts. It then returns a plain bool. The fault prints named() of the two stops, so the reader learns the verdict but not which pair of parts produced it.

A concrete case shows how confusing that is. Take a window of 400 by 300 holding a container "page" of the same size, with a part "side" at 200,0 and a part "main" at 0,0, each 200 by 300. A button "add" lies at 210,10 in "side" and a field "filter" at 10,200 in "main", and Tab goes from the button to the field. Looking at the two stops alone, Tab goes down the window, which seems right. The parts overlap in height, however, so the lefts are compared, 200 < 0 is false, and a fault is reported.

Today that prints that Tab goes from the button back to the field, with class, object name and accessible name for each, and the reader has to work out the rest. With the new text the same fault also gives the button at 210,10 and the field at 10,200. It then says that in "page" at 0,0 size 400x300, "side" at 200,0 size 200x300 is not left of "main" at 0,0 size 200x300. This points straight at the order of the two columns, which is what somebody would have to change.

To get there I separate finding the parts from judging them. partsOf returns the common container and the two parts, and readsBefore takes that result. The explanation must use the very parts that the verdict used. If a second function climbed the parents again on its own, the two could drift apart, and a wrong explanation is worse than none. For the same reason the height-overlap test becomes sideBySide, used by both the verdict and the explanation.

The special cases of the verdict have to survive this. At present, no common container gives false, a common container equal to the second widget gives false, and one equal to the first gives true, with the false cases tested first. In the new form a widget that is itself the container has a null part, and indexOf yields -1 when there is no container, so the b part is null there too. Testing the b part first and the a part second gives the same answers, including false when both arguments are the same widget.

The wording of the explanation follows the comparison exactly. Both comparisons are strict, so two parts with equal left edges also count as a step back. I therefore say "is not left of" or "is not above" instead of claiming that the first part is to the right or below. When the second stop is the container of the first, there are no two parts to compare, and the text says that the second holds the first. The missing-container case cannot come up here, because every stop has passed tabStop with the same scope.

For the accessible tree I let the walk remember its holders in a list: each node is appended before its children are visited and taken off afterwards. The alternative is to climb from the faulty node with the interface's own parent(). I prefer the list because it records the way the walk really came, and it does not depend on every interface answering parent() consistently with child(). It also costs little: text is built only when there is a fault. Keeping the pointers adds no new lifetime demand, since the child loop already uses node again after each recursive call returns.

The list makes the depth counter redundant. The first call has an empty list where depth was 0, and each level adds exactly one entry, so holders.size() > 200 stops at the same level as depth > 200. Early returns happen before a node is appended, so the list cannot be left unbalanced.

Not every holder is worth printing. Layout containers often have neither an object name nor an accessible name, and a chain of bare roles would bury the useful entries. A holder is shown by its role and object name, or by its accessible name when the object name is empty, and is left out when it has neither. If no holder remains, the path is omitted altogether and the position still stands.

Positions need one coordinate system. QAccessibleInterface::rect() is in screen coordinates, so I map it through window->mapFromGlobal. For a window whose upper left corner is at 100,50, a nameless button with the rectangle 312,58 and 24 by 24 gives "at 212,8 size 24x24". If it lies in an object named "toolbar" with the role Client, and nothing above that has a name, ", in Client "toolbar"" follows. Today the line for that button stops after describe's empty object name. For the Tab stops I go through global coordinates as well instead of using mapTo, because mapTo demands that the window be an ancestor, and an open dialog belongs to the host's window, which need not be the widget passed in.

An object that is scrolled away or has no size needs no special case. Its coordinates then fall outside the window, or its size is zero, and the numbers say so themselves. The lines that setListing turns on keep their wording, and the row faults of the contract list already give row, text and contract name, so I leave both alone. The screenshots tool calls check and checkFocusOrder for each state, and neither signature changes. If anything reads the printed lines by machine, it still has to be checked that it does not rely on where a fault line ends.

A test should pin down three things. The number of faults must be the same as before for a given window, since report is still called under the same conditions. A nameless button at a known position in a named container should give that position and that container. The two-column case above should name the two columns, and swapping it so that Tab runs from "main" to "side" should give no fault, because 0 < 200 holds.

@@ -6,6 +6,8 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QPoint>
+#include <QRect>
 #include <QStringList>
 #include <QWidget>
 
@@ -55,6 +57,41 @@
              object ? object->objectName() : QString());
 }
 
+// `rect`, in screen coordinates, as it lies in `window`: its left and top from
+// the window's upper left corner, then its width and height.
+QString placeIn(const QWidget* window, const QRect& rect) {
+    const QPoint corner = window->mapFromGlobal(rect.topLeft());
+    return QStringLiteral("at %1,%2 size %3x%4")
+        .arg(corner.x())
+        .arg(corner.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// A node with what it takes to find it: its place in `window` and the objects
+// that hold it, outermost first. A holder with neither an object name nor an
+// accessible name would tell nothing and is left out.
+QString locate(QAccessibleInterface* node, const QList<QAccessibleInterface*>& holders,
+               const QWidget* window) {
+    QStringList path;
+    for (QAccessibleInterface* holder : holders) {
+        const QObject* object = holder->object();
+        QString name = object ? object->objectName() : QString();
+        if (name.isEmpty()) {
+            name = holder->text(QAccessible::Name).simplified();
+        }
+        if (!name.isEmpty()) {
+            path.append(QStringLiteral("%1 \"%2\"")
+                            .arg(QString::fromLatin1(qAccessibleRoleString(holder->role())), name));
+        }
+    }
+    QString text = QStringLiteral("%1 %2").arg(describe(node), placeIn(window, node->rect()));
+    if (!path.isEmpty()) {
+        text += QStringLiteral(", in ") + path.join(QStringLiteral(" > "));
+    }
+    return text;
+}
+
 // Whether Tab stops at `w` inside `scope`, as the application's own focus
 // chain decides it.
 bool tabStop(const QWidget* w, const QWidget* scope) {
@@ -62,32 +99,51 @@
            (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->focusProxy() == nullptr;
 }
 
-// Reading order of two widgets of one window: below the closest container of
-// both, the part that holds `a` and the part that holds `b` are compared;
-// side by side (their heights overlap) the left one reads first, otherwise
-// the upper one. A container reads before what it holds.
-bool readsBefore(const QWidget* a, const QWidget* b) {
+// Two widgets seen from the closest container of both: the child of it that
+// holds (or is) each of them, null for a widget that is the container itself.
+// Without a common container `b` is null too.
+struct Parts {
+    const QWidget* common = nullptr;
+    const QWidget* a = nullptr;
+    const QWidget* b = nullptr;
+};
+
+Parts partsOf(const QWidget* a, const QWidget* b) {
     QList<const QWidget*> aboveB;
     for (const QWidget* w = b; w != nullptr; w = w->parentWidget()) {
         aboveB.append(w);
     }
-    const QWidget* partA = a;
-    const QWidget* common = a;
-    while (common != nullptr && !aboveB.contains(common)) {
-        partA = common;
-        common = common->parentWidget();
-    }
-    if (common == nullptr || common == b) {
+    Parts parts;
+    parts.common = a;
+    while (parts.common != nullptr && !aboveB.contains(parts.common)) {
+        parts.a = parts.common;
+        parts.common = parts.common->parentWidget();
+    }
+    const qsizetype at = aboveB.indexOf(parts.common);
+    if (at > 0) {
+        parts.b = aboveB.at(at - 1);
+    }
+    return parts;
+}
+
+// Whether the heights of the two parts overlap.
+bool sideBySide(const QRect& a, const QRect& b) {
+    return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// Reading order of two widgets of one window, by their parts: side by side
+// the left one reads first, otherwise the upper one. A container reads before
+// what it holds.
+bool readsBefore(const Parts& parts) {
+    if (parts.b == nullptr) {
         return false;
     }
-    if (common == a) {
+    if (parts.a == nullptr) {
         return true;
     }
-    const QWidget* partB = aboveB.at(aboveB.indexOf(common) - 1);
-    const QRect ra = partA->geometry();
-    const QRect rb = partB->geometry();
-    const bool sideBySide = ra.top() <= rb.bottom() && rb.top() <= ra.bottom();
-    return sideBySide ? ra.left() < rb.left() : ra.top() < rb.top();
+    const QRect ra = parts.a->geometry();
+    const QRect rb = parts.b->geometry();
+    return sideBySide(ra, rb) ? ra.left() < rb.left() : ra.top() < rb.top();
 }
 
 QString named(const QWidget* w) {
@@ -102,6 +158,28 @@
         .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), name);
 }
 
+QString placeOf(const QWidget* w, const QWidget* window) {
+    return placeIn(window, QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
+}
+
+// Why readsBefore() says no for two stops of one scope: the parts it compared,
+// which may lie otherwise than the stops themselves.
+QString whyBack(const Parts& parts, const QWidget* window) {
+    if (parts.b == nullptr) {
+        return QStringLiteral("the second holds the first");
+    }
+    const auto part = [window](const QWidget* w) -> QString {
+        return QStringLiteral("%1 \"%2\" %3")
+            .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+                 placeOf(w, window));
+    };
+    const QString relation = sideBySide(parts.a->geometry(), parts.b->geometry())
+                                 ? QStringLiteral("left of")
+                                 : QStringLiteral("above");
+    return QStringLiteral("in %1, %2 is not %3 %4")
+        .arg(part(parts.common), part(parts.a), relation, part(parts.b));
+}
+
 }  // namespace
 
 void AccessibilityAudit::checkFocusOrder(QWidget* window, const QString& state) {
@@ -120,9 +198,13 @@
         }
     }
     for (qsizetype i = 1; i < stops.size(); ++i) {
-        if (!readsBefore(stops.at(i - 1), stops.at(i))) {
-            report(state, QStringLiteral("Tab goes from %1 back to %2")
-                              .arg(named(stops.at(i - 1)), named(stops.at(i))));
+        const QWidget* from = stops.at(i - 1);
+        const QWidget* to = stops.at(i);
+        const Parts parts = partsOf(from, to);
+        if (!readsBefore(parts)) {
+            report(state, QStringLiteral("Tab goes from %1 %2 back to %3 %4: %5")
+                              .arg(named(from), placeOf(from, window), named(to),
+                                   placeOf(to, window), whyBack(parts, window)));
         }
     }
     if (_listing) {
@@ -141,8 +223,11 @@
 }
 
 void AccessibilityAudit::check(QWidget* window, const QString& state) {
-    const auto walk = [&](auto&& self, QAccessibleInterface* node, int depth) -> void {
-        if (node == nullptr || !node->isValid() || depth > 200) {
+    // The objects the walk came down through to the node it is at, outermost
+    // first: a fault says with them where the node is.
+    QList<QAccessibleInterface*> holders;
+    const auto walk = [&](auto&& self, QAccessibleInterface* node) -> void {
+        if (node == nullptr || !node->isValid() || holders.size() > 200) {
             return;
         }
         const QAccessible::State flags = node->state();
@@ -158,7 +243,7 @@
             ++_objects;
             const QString name = node->text(QAccessible::Name);
             if (name.trimmed().isEmpty()) {
-                report(state, QStringLiteral("no name: ") + describe(node));
+                report(state, QStringLiteral("no name: ") + locate(node, holders, window));
             } else if (_listing) {
                 std::printf("%s: %s says \"%s\"\n", qPrintable(state), qPrintable(describe(node)),
                             qPrintable(name));
@@ -168,7 +253,8 @@
         if (node->role() == QAccessible::ProgressBar) {
             if (node->text(QAccessible::Name).trimmed().isEmpty() || !flags.busy) {
                 report(state,
-                       QStringLiteral("progress without a name or not busy: ") + describe(node));
+                       QStringLiteral("progress without a name or not busy: ") +
+                           locate(node, holders, window));
             } else if (_listing) {
                 std::printf("%s: %s says \"%s\", busy\n", qPrintable(state),
                             qPrintable(describe(node)), qPrintable(node->text(QAccessible::Name)));
@@ -194,9 +280,11 @@
                 }
             }
         }
+        holders.append(node);
         for (int i = 0; i < node->childCount(); ++i) {
-            self(self, node->child(i), depth + 1);
-        }
+            self(self, node->child(i));
+        }
+        holders.removeLast();
     };
-    walk(walk, QAccessible::queryAccessibleInterface(window), 0);
-}
+    walk(walk, QAccessible::queryAccessibleInterface(window));
+}
